Several cases in the concise DCF tests can pass although the behaviour they describe is broken. The read-back and `dataItems()` checks in `writeConcise` look at selected fields only. A `nodeIdFormula` row can be satisfied by the file an earlier row wrote. `readerRejects` checks only that the caller's list still holds one entry, not that it is the same entry. `configuredExport` accepts any error text when an export fails. Tighten these cases so that such wrong results fail, keep what they already check, and include malformed input that fails after a complete entry.

The weakness here is in the tests' own logic: some assertions are weaker than the comments beside them. A test that passes on a wrong result is worse than a missing one, because it gives false assurance. I want each of these assertions to check the property that its comment states, and I expect `ConciseDcfCreator` to meet the stronger form as it stands.

The clearest example is `readerRejects`. Its comment says that a failed read must leave the seeded entry in place, but the list is seeded with a default entry and the assertion afterwards is `QCOMPARE(entries.size(), 1)`. That cannot tell an untouched list from one that was replaced by another list of length one.

The row "second entry swallowed" shows that this matters. Its bytes declare two entries, and the first is complete: index 0x1000, sub-index 0 and seven data bytes, after which nothing is left for the second. Suppose a reader clears the caller's list, appends what it decodes and then fails on entry 2. It leaves exactly one entry, with index 0x1000 and the data 01 to 07. The present check sees size 1 and passes, although the caller's entry is gone.

I therefore seed the list with a recognisable entry: index 0x2345, sub-index 0x67 and the data "kept". After the failed read, the size, index, sub-index and data must all still match. With the same faulty reader, the index comparison now gets 0x1000 instead of 0x2345 and fails. None of the malformed rows contains the seed's values, so a decoded entry cannot be mistaken for it. A default entry would be a poor seed even with full comparisons, because a reader could put another default entry in its place.

I also want more rows in which a whole entry precedes the failure, since those are the inputs that expose a list modified too early. The present trailing-byte row declares zero entries, so nothing is decoded before the failure. One new row has a complete entry with the data aa bb followed by a stray ff, and it expects the same text about 1 byte after the last entry. The other has a complete first entry and a second one, 0x1001, that declares 4 bytes with 1 left. Both messages follow the wording that the neighbouring rows already pin down.

`nodeIdFormula` has a different flaw. Every row writes to the same `formula.cdcf` in the shared folder, and the first three rows spell the same value, so all of them expect the data 85 01 00 00. If `writeConciseDcf` returned true for "0x180 + $NodeId" without writing anything, the row would open the file left by "$NODEID+0x180" and find the bytes it expects. A wrong success is masked by the row that ran before it.

Deleting the file before each row would cure that, and so would a separate name per row. However, either way would also lose something the present arrangement gives for free: from the second row on, the export has to replace an existing file. I prefer to fill the path with 64 bytes of 'x' before the creator runs. The rows then keep exercising replacement, and a call that writes nothing leaves the filler to be compared, which cannot match.

The length of the filler is deliberate as well. The expected files here are much shorter than 64 bytes, so an export that overwrote the start without truncating the rest would leave x bytes at the end and fail. With files of equal length from row to row, that mistake could not show. The filler is written in its own scope, so the `QFile` is closed before the export starts, and the number of bytes written is checked so that a bad setup is not blamed on the creator.

In `writeConcise`, the read-back check covers the number of entries, the index and sub-index of entry 1 and the data of entry 4. The `dataItems()` check covers the count and the index and size of item 3. If `readConciseDcf` returned wrong data for entry 0, or `dataItems()` reported size 4 for 0x1017, the present assertions would still pass, because they never look at those fields.

The `expected` list already holds every entry as an "index/sub" key with its data, and `decodeByHand` is compared with it in full. I bring the result of `readConciseDcf` into the same shape and compare it with that list. For the items, which carry a size and no data, I compare keys and sizes with a short list of literal values. In the example with size 4 for 0x1017, the first pair becomes "1017/0" with 4, the expected pair has 2, and the comparison fails.

I considered deriving the expected sizes from the lengths in `expected`, but literal sizes are easier to read and stand on their own. The checks on single entries can go, because the full comparisons include every one of them. The key is built by a small lambda local to the function, as both loops need it. It has an explicit `QString` return type, so it returns a real string whatever the concatenation operator yields.

`configuredExport` has rows for "abc" and 70000, and both expect nothing more than an empty byte array. The function then checks that the export fails and that `errors()` is not empty. The two rows exist to separate a value that is not a number from one that is out of range, yet swapping their reasons, or reporting some unrelated failure such as an unreadable copy, would still pass. I give each row the exact list it expects and compare `errors()` with it.

The wanted texts name the object as 0x1017sub0 in section [1017] and then give the reason: "abc" cannot be read as UNSIGNED16, and 70000 is out of range for UNSIGNED16. This is probably the same wording that the plain export uses, since both overloads document `errors()` in the same way: one reason per object. The row for 1000 expects an empty list. The existing check that ties an empty list to success stays, because it states the general rule directly.

Nothing outside these test functions has to change, and no slot is added. The additions use Qt types and calls that fit the Qt Test code already here. The one expectation I would look at first if a row fails is the exact error text of the configured export, because until now that path is held only to having some error. If it turned out to differ from the plain export, that would be worth knowing and not a reason to weaken the check.

@@ -198,22 +198,31 @@
     // order.
     QCOMPARE(decodeByHand(bytes), expected);
 
+    // Builds the "index/sub" keys of the expected list, so that the two results below can be
+    // compared as a whole.
+    const auto key = [](quint16 index, quint8 sub) -> QString {
+        return QString::number(index, 16) + "/" + QString::number(sub);
+    };
+
     QList<ConciseDcfCreator::ConciseEntry> entries;
     QString error;
-    // The creator's static reader must parse its own output back. Entry 1 is 0x1800 sub 1, and
-    // entry 4 carries the DOMAIN bytes.
+    // The creator's static reader must parse its own output back: every entry, with its index,
+    // sub-index and data.
     QVERIFY2(ConciseDcfCreator::readConciseDcf(bytes, &entries, &error), qPrintable(error));
-    QCOMPARE(entries.size(), 5);
-    QCOMPARE(entries.at(1).index, quint16(0x1800));
-    QCOMPARE(entries.at(1).subIndex, quint8(1));
-    QCOMPARE(entries.at(4).data, QByteArray::fromHex("0a0b0c"));
-
-    // After writing, the creator still exposes the entries it emitted. Item 3 is 0x2001, with the
-    // 2-byte size of INTEGER16.
+    QList<QPair<QString, QByteArray>> readBack;
+    for (const ConciseDcfCreator::ConciseEntry &entry : entries)
+        readBack.append({ key(entry.index, entry.subIndex), entry.data });
+    QCOMPARE(readBack, expected);
+
+    // After writing, the creator still exposes the entries it emitted, in output order and with
+    // the size of each value in bytes.
     const QList<ConciseDcfCreator::stDataItems> items = creator.dataItems();
-    QCOMPARE(items.size(), 5);
-    QCOMPARE(items.at(3).index, quint16(0x2001));
-    QCOMPARE(items.at(3).size, quint32(2));
+    QList<QPair<QString, quint32>> sizes;
+    for (const ConciseDcfCreator::stDataItems &item : items)
+        sizes.append({ key(item.index, item.subIndex), item.size });
+    const QList<QPair<QString, quint32>> expectedSizes = {
+        { "1017/0", 2u }, { "1800/1", 4u }, { "2000/0", 2u }, { "2001/0", 2u }, { "6000/0", 3u } };
+    QCOMPARE(sizes, expectedSizes);
 }
 
 // The sheet built in nodeIdFormula sets NodeID=0x05. "$NODEID+384" adds 384 = 0x180 to give 0x185,
@@ -223,6 +232,8 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("data");
+    // The first three rows spell one value in three ways and so expect the same bytes. The case
+    // must not accept a file that an earlier row wrote.
     QTest::newRow("node id first") << "$NODEID+0x180" << QByteArray::fromHex("85010000");
     QTest::newRow("node id last, spaces, mixed case") << "0x180 + $NodeId" << QByteArray::fromHex("85010000");
     QTest::newRow("decimal offset") << "$nodeid+384" << QByteArray::fromHex("85010000");
@@ -238,6 +249,15 @@
     const QString sheet = writeSheet("[DeviceComissioning]\nNodeID=0x05\n[OptionalObjects]\nSupportedObjects=1\n1=0x1800\n"
                                      "[1800sub1]\nDataType=0x0007\nAccessType=rw\nParameterValue=" + value.toUtf8() + "\n");
     const QString output = m_dir.filePath("formula.cdcf");
+    {
+        // All rows share this path, so it is filled with other bytes first. The filler is longer
+        // than the expected file: an export that writes nothing, or that does not truncate, fails
+        // the comparison below.
+        const QByteArray filler(64, 'x');
+        QFile stale(output);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QCOMPARE(stale.write(filler), qint64(filler.size()));
+    }
     ConciseDcfCreator creator(sheet);
     QVERIFY2(creator.writeConciseDcf(output), qPrintable(creator.errorString()));
     QFile file(output);
@@ -314,30 +334,50 @@
                                             << "Truncated concise DCF: entry 2 of 2 is cut short";
     QTest::newRow("trailing bytes") << QByteArray::fromHex("00000000 ff")
                                     << "Inconsistent concise DCF: 1 bytes after the last entry";
+    // In the next two rows a complete entry comes before the fault.
+    QTest::newRow("second entry's data beyond the end")
+        << QByteArray::fromHex("02000000 0010 00 01000000 aa 0110 00 04000000 bb")
+        << "Truncated concise DCF: entry 2 (0x1001sub0) declares 4 bytes, 1 left";
+    QTest::newRow("trailing bytes after an entry")
+        << QByteArray::fromHex("01000000 0010 00 02000000 aabb ff")
+        << "Inconsistent concise DCF: 1 bytes after the last entry";
 }
 
 void tst_ConciseDcfCreator::readerRejects()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    // The list is seeded with one default entry. A failed read must leave it in place, so a
-    // caller's list changes only on success.
-    QList<ConciseDcfCreator::ConciseEntry> entries{ {} };
+    // The list is seeded with an entry that no row contains. A failed read must leave it in place,
+    // so a caller's list changes only on success.
+    ConciseDcfCreator::ConciseEntry kept;
+    kept.index = 0x2345;
+    kept.subIndex = 0x67;
+    kept.data = QByteArray("kept");
+    QList<ConciseDcfCreator::ConciseEntry> entries{ kept };
     QString message;
     QVERIFY(!ConciseDcfCreator::readConciseDcf(bytes, &entries, &message));
     QCOMPARE(message, error);
-    QCOMPARE(entries.size(), 1);  // untouched on failure
+    // Untouched on failure. The size alone would also fit a list that was cleared and then given
+    // the one entry decoded before the fault.
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).index, kept.index);
+    QCOMPARE(entries.at(0).subIndex, kept.subIndex);
+    QCOMPARE(entries.at(0).data, kept.data);
 }
 
 // 1000 fits UNSIGNED16 and is written as e8 03. "abc" and 70000 (above 65535) make the export
-// fail.
+// fail, each for its own reason.
 void tst_ConciseDcfCreator::configuredExport_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("expected");  // empty: the export fails
-    QTest::newRow("written") << "1000" << QByteArray::fromHex("01000000 1710 00 02000000 e803");
-    QTest::newRow("not a number") << "abc" << QByteArray();
-    QTest::newRow("out of range") << "70000" << QByteArray();
+    QTest::addColumn<QStringList>("errors");   // empty: the export succeeds
+    QTest::newRow("written") << "1000" << QByteArray::fromHex("01000000 1710 00 02000000 e803")
+                             << QStringList();
+    QTest::newRow("not a number") << "abc" << QByteArray()
+        << QStringList{ "0x1017sub0 [1017]: value \"abc\" cannot be read as UNSIGNED16" };
+    QTest::newRow("out of range") << "70000" << QByteArray()
+        << QStringList{ "0x1017sub0 [1017]: value \"70000\" is out of range for UNSIGNED16" };
 }
 
 // The configured DCF is an intermediate: neither success nor failure leaves it
@@ -346,6 +386,7 @@
 {
     QFETCH(QString, value);
     QFETCH(QByteArray, expected);
+    QFETCH(QStringList, errors);
     // This case uses its own temporary folder rather than m_dir, so the file listing below sees
     // only what this case produced.
     QTemporaryDir dir;
@@ -370,6 +411,9 @@
     });
     QCOMPARE(ok, !expected.isEmpty());
     QCOMPARE(creator.errors().isEmpty(), ok);
+    // The exact text shows that the export failed because of the configured value and not for some
+    // other reason.
+    QCOMPARE(creator.errors(), errors);
     // Hidden files are listed too, so a leftover dot-file or lock file beside the output would
     // also break the comparison.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
